When the steady-frame allocation test fails, all it reports is how many allocations were counted. That number does not say which frame allocated, how large the request was, or whether it was an over-aligned one, so tracking down the cause means adding temporary prints or running a debugger. A failure should describe the first few counted allocations by frame, size and any explicit alignment, and say how many more there were. Gathering this must not allocate while counting is on. The counting and its description should also have a test of their own, because a count of zero proves little if nothing is being counted.

The counting part of this program is two thread-local variables. While `counting` is set, `allocate` increments `allocations` and drops everything else it knows about the request. The steady-frame test sets the counter to 0, runs 100 frames with counting on, and expects 0 at the end. A failure therefore gives a single number, plus the `SCOPED_TRACE` text that says whether the booster was running.

That number is a poor starting point. Suppose some node allocates 48 bytes in every frame: the check reports 100 against an expected 0. Suppose instead that a vector grows once, asking for 4096 bytes in frame 37: the check reports 1. The count hints at the pattern, but neither the size nor the frame is there, and those two facts usually lead to the responsible container or object. `allocate` already receives the size and the alignment, so only the frame number has to be supplied from outside.

I keep a record of the first counted allocations, each with its size, its alignment and the frame it happened in. The main constraint is that the record is written from inside the replaced `operator new`. A `std::vector` or a string there would allocate, which would re-enter `allocate` and change the very count being checked. A fixed thread-local array of trivial structs avoids this, and it fits beside the existing thread-local variables because the counting is already per thread.

The array has eight places. If something allocates in every frame, eight entries are enough to show the repetition, and the output remains readable. The counter keeps counting past the eighth allocation, so `allocations` has the same meaning as before and the existing check is as strict as it was. The index is tested against `kRecorded` before the write, so a ninth allocation is counted but not stored. The text then ends with the number of allocations that were left out.

With the first example, the failure now lists frames 0 to 7 with 48 bytes each, followed by "and 92 more". With the second, it shows the single line "frame 37: 4096 bytes". The first reads as a cost of each frame, the second as storage that had not yet reached its final capacity. Frame numbers start at 0 with the first counted frame, so the five warm-up frames are not part of the numbering.

I considered stopping at the first allocation instead, with an abort or a trap inside `allocate`. That would give a stack under a debugger, but it would also end the whole test program, and the second pass of the `boosted` loop would never run. Checking the count after every frame would give the frame number but not the size. Recording costs little and leaves the flow of the test as it is.

`describe_allocations` builds a `std::string`, so it allocates and must run only with counting off. In the steady-frame test it is streamed into the `EXPECT_EQ` after `counting` is cleared, and googletest evaluates the streamed part only when the check fails. A passing run therefore does no extra work there. Since the function uses `std::string` and `std::to_string` directly, I include `<string>` in this file and do not rely on the fixture header for it.

The size is stored before `allocate` raises a request of 0 to 1, so the text shows what the caller asked for. The alignment is 0 for the forms of `operator new` that take none, and the text leaves it out in that case. An explicit alignment is printed even when it is no stricter than the default, because it still tells which kind of overload was called. Three values now have to be set together when counting begins, so I put them in `start_counting`; otherwise a frame number from an earlier use could end up in the next record.

The new test has to pin down the recording itself, because the steady-frame test passes just as well if counting is broken. It calls `::operator new` directly for 24 bytes in frame 3 and the aligned array form for 100 bytes in frame 4. It expects a count of 2 and the exact text with both entries. I call the functions directly because a compiler may elide a `new` expression whose result is not really used.

The limit needs its own case. Three allocations more than the array holds should give the full count, and the description should end with "and 3 more". A fresh start with no allocation at all should give an empty description. In each case the blocks are freed after counting stops, through the `operator delete` that matches the form which made them. The rest of the steady-frame test stays as it is: the guard log is still cleared and reserved before counting, and the expectations on the probe steps and the sprite colour do not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "scene_fixture.h"
 #include "vlib/driver.h"
@@ -17,8 +18,22 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
+// The first counted allocations, for the message of a failed check. A fixed
+// array, since the record is written inside operator new.
+struct allocation_t {
+  std::size_t size;
+  std::size_t alignment;  // 0: none was asked for
+  int frame;
+};
+constexpr long kRecorded = 8;
+thread_local allocation_t recorded[kRecorded] = {};
+thread_local int current_frame = 0;  // set by the test, from 0
+
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-  if (counting) ++allocations;
+  if (counting) {
+    if (allocations < kRecorded) recorded[allocations] = {size, alignment, current_frame};
+    ++allocations;
+  }
   if (size == 0) size = 1;
   void* p = alignment > alignof(std::max_align_t)
                 ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
@@ -31,6 +46,24 @@
 // free() of a pointer from operator new and warn of a mismatch that this
 // pairing of replacements rules out.
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
+
+void start_counting() {
+  allocations = 0;
+  current_frame = 0;
+  counting = true;
+}
+
+// One line for each recorded allocation. Allocates: call it with counting off.
+std::string describe_allocations() {
+  std::string text;
+  for (long i = 0; i < allocations && i < kRecorded; ++i) {
+    const allocation_t& a = recorded[i];
+    text += "\n  frame " + std::to_string(a.frame) + ": " + std::to_string(a.size) + " bytes";
+    if (a.alignment != 0) text += ", aligned to " + std::to_string(a.alignment);
+  }
+  if (allocations > kRecorded) text += "\n  and " + std::to_string(allocations - kRecorded) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -95,6 +128,34 @@
   varune::point2_t where{};
 };
 
+// A count of zero means something only if allocations are counted.
+TEST(SceneFrameAllocation, CountedAllocationsAreDescribed) {
+  start_counting();
+  current_frame = 3;
+  void* plain = ::operator new(24);
+  current_frame = 4;
+  void* aligned = ::operator new[](100, std::align_val_t{64});
+  counting = false;
+  ::operator delete(plain);
+  ::operator delete[](aligned, std::align_val_t{64});
+  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(describe_allocations(), "\n  frame 3: 24 bytes\n  frame 4: 100 bytes, aligned to 64");
+
+  // More than the record holds: all counted, the rest summed up.
+  void* blocks[kRecorded + 3] = {};
+  start_counting();
+  for (void*& block : blocks) block = ::operator new(16);
+  counting = false;
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(allocations, kRecorded + 3);
+  const std::string text = describe_allocations();
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 3 more");
+
+  start_counting();
+  counting = false;
+  EXPECT_EQ(describe_allocations(), "");
+}
+
 TEST(SceneFrameAllocation, SteadyFramesAllocateNothing) {
   for (const bool boosted : {false, true}) {
     SCOPED_TRACE(boosted ? "booster running" : "plain frames");
@@ -123,11 +184,13 @@
     for (int i = 0; i < 5; ++i) frame();  // first uses make the lasting objects
     guard_log().clear();
     guard_log().reserve(2048);  // the fixture's own journal of the guards
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 100; ++i) frame();
+    start_counting();
+    for (int i = 0; i < 100; ++i) {
+      current_frame = i;
+      frame();
+    }
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "counted allocations:" << describe_allocations();
     EXPECT_EQ(probe->steps.size(), boosted ? 5u * 2u + 200u : 105u);
     EXPECT_EQ(sprite->colour, 0x7F808080u);
   }
